The report tests check that a sale counts on its local day in Santiago, but they only use sales from November and December, when the clock is at UTC-3. In winter it is at UTC-4. A report that always assumed the summer offset would satisfy these tests and still put late evening sales on the wrong day or month for part of the year. Please cover winter sales close to local midnight: the rows of the daily and monthly reports, the figures of a winter day and its month, and the sale times shown in the day's detail.

The header comment of these tests names the rule that everything else rests on: a sale belongs to its local day in Santiago. The data behind that rule is midnightSales(), and its own comment says that it works with UTC-3 in December. The worked day just before the case of two sales of 5 is also dated 14 December. So the rule is stated for the whole year but exercised at one offset.

That leaves a real gap. Santiago moves between UTC-3 in summer and UTC-4 in winter, so the UTC instant at which a local day starts moves from 03:00 to 04:00. A grouping that subtracted three hours from every sale would agree with each December expectation. It would be wrong in July for every sale made between 23:00 and midnight, which is a plausible hour for a small shop to be open.

ReportGroup is keyed by a QDate, and groupSales is described as grouping by the local day or month of a sale's time. The offset therefore decides which row a sale lands in, how many sales that row counts and what amount it shows. The day's detail also prints the local time of each sale, and that is a second place where a wrong offset would be seen.

I want a second set of sales beside midnightSales() and not extra entries inside it. Several tests probably take row positions and totals from midnightSales(), so adding July sales there would disturb expectations that have nothing to do with winter. A separate winterNightSales() keeps the December numbers as they are, and each winter expectation can be worked out from five sales.

The five instants are chosen so that the offset matters. The sale at 2026-07-14T04:00:00Z is the first minute of 14 July, and the one at 2026-07-14T03:59:00Z is the last minute of 13 July. The sales at 2026-08-01T03:30:00Z and 2026-07-01T03:30:00Z are at 23:30 on 31 July and on 30 June, so they test the month boundary as well. The card sale at noon on 13 July gives that day a second sale, so its row has a count and a sum to get wrong.

For the daily rows, the correct result is 500 on Friday 31 July, 700 on Tuesday 14 July, 2 240 in two sales on Monday 13 July and 1 230 on Tuesday 30 June. With a fixed UTC-3, the same sales would give 500 on 1 August, 1 940 in two sales on 14 July, 1 000 on 13 July and 1 230 on 1 July. Both results have four rows, so a check on the row count alone would miss the error. Comparing complete rows, as the daily test for December does, catches it.

For the monthly rows, July holds four sales: 500 + 700 + 1 240 + 1 000 = 3 440. June holds the single cash sale, charged as 1 230. With a fixed UTC-3 there would be an August row of 500, and July would take the June sale and come to 4 170, again in four sales. The amount and the month names reveal the mistake here, while the July count does not.

The detail of 13 July needs its own test because it shows times. I open the third row, which is that Monday, and expect "23:59 · Efectivo" above "12:00 · Tarjeta". The figures are the same as for a cash sale of 1 236 with a card sale of 1 000: charged 2 240, gross 2 236, rounding 4, net 1 879 and tax 357. With the summer offset, the cash sale would read 00:59 and belong to the following day.

DetailFiguresOfWorkedDays already opens each case through both the daily and the monthly report, so a winter day fits there as one more case. A cash sale of 1 235 at 2026-07-14T03:59:00Z and a transfer of 700 at 2026-07-13T04:00:00Z are the last and the first minute of 13 July. Cash rounding takes a final 5 down, so 1 230 + 700 = 1 930 is charged on a gross of 1 935, and the rounding is -5. The net is 1 935 / 1,19 = 1 626,05, shown as 1 626, which leaves 309 for the tax. At UTC-3, the first row of the daily report would be 14 July with the cash sale alone, so the daily pass would show 1 230. I place this case before the one with two sales of 5, so that one keeps its position at the end of the table.

I considered the day on which the clock changes, since it is the most awkward one. Its date depends on the time zone rules installed on the machine, and those rules have been altered by decree more than once. July is safely inside winter time, so I stay with it. These expectations do need the tests to run in the real Santiago zone and not at a fixed offset. The wording "UTC-3 in December" suggests that they probably do, but the test setup still has to be checked for it.

I also avoid expectations that December does not settle. The title of a day's detail for 13 July would depend on whether the month is padded with a zero, and the sale at local midnight would raise the same question about the hour. Those are formatting matters and have nothing to do with the offset. The detail test therefore identifies its day by the heading, the figures and the two times.

The program's behaviour does not change, and neither do the December expectations. The header comment should name both offsets, because the local day rule is then tested under both. A future failure in the winter tests alone would point straight at the handling of the offset, and not at cancellation, rounding or the grouping in general.

@@ -2,9 +2,9 @@
  * Checks the daily and monthly reports from the hub down to the sale behind a figure. Sales are
  * stored first, then a report screen is opened and loaded, and the helpers turn its rows, cards
  * and labels into plain texts to compare. The expected amounts rest on three rules: a sale belongs
- * to its local day in Santiago, cancelled sales do not count, and cash is rounded to tens while
- * gross, net and tax keep the exact sum. The last tests cancel sales while a report is open, and
- * its figures must follow the shared sales model.
+ * to its local day in Santiago (UTC-3 in summer and UTC-4 in winter), cancelled sales do not
+ * count, and cash is rounded to tens while gross, net and tax keep the exact sum. The last tests
+ * cancel sales while a report is open, and its figures must follow the shared sales model.
  */
 #include "minimarket/presentation/screens/reports/minimarket_daily_reports_screen.h"
 #include "minimarket/presentation/screens/reports/minimarket_monthly_reports_screen.h"
@@ -79,6 +79,19 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
+// Sales around local midnight in the winter of Santiago (UTC-4 in July), newest first when stored.
+std::vector<Sale> winterNightSales() {
+    // With the summer offset of UTC-3, the three sales before midnight would each move to the next
+    // day, and those of 31 July and 30 June to the next month as well.
+    return {
+        saleAt("2026-08-01T03:30:00Z", PaymentMethod::card, 500),     // 31 Jul 23:30
+        saleAt("2026-07-14T04:00:00Z", PaymentMethod::transfer, 700), // 14 Jul 00:00
+        saleAt("2026-07-14T03:59:00Z", PaymentMethod::cash, 1236),    // 13 Jul 23:59
+        saleAt("2026-07-13T16:00:00Z", PaymentMethod::card, 1000),    // 13 Jul 12:00
+        saleAt("2026-07-01T03:30:00Z", PaymentMethod::cash, 1235),    // 30 Jun 23:30
+    };
+}
+
 // Sales around local midnight in Santiago (UTC-3 in December), newest first when stored.
 std::vector<Sale> midnightSales() {
     // The two cash amounts round in opposite directions: 1 236 is charged as 1 240, and 1 235 as 1
@@ -162,6 +175,19 @@
                                  }));
 }
 
+TEST_F(MinimarketReportsScreensTest, DailyRowsFollowTheWinterOffset) {
+    storeSales(shell.store(), winterNightSales());
+    openLoaded<MinimarketDailyReportsScreen>(shell);
+    // The sales of 03:59 and 04:00 UTC lie on either side of local midnight. At UTC-3 both would
+    // count on 14 July, and there would be rows for 1 August and 1 July.
+    EXPECT_EQ(reportRows(shell), (std::vector<ReportRow>{
+                                     {"VIERNES, 31 DE JULIO DE 2026", "1 venta finalizada", "$500"},
+                                     {"MARTES, 14 DE JULIO DE 2026", "1 venta finalizada", "$700"},
+                                     {"LUNES, 13 DE JULIO DE 2026", "2 ventas finalizadas", "$2.240"},
+                                     {"MARTES, 30 DE JUNIO DE 2026", "1 venta finalizada", "$1.230"},
+                                 }));
+}
+
 TEST_F(MinimarketReportsScreensTest, MonthlyRowsFallOnLocalMonthsWithoutCancelledSales) {
     std::vector<Sale> sales = midnightSales();
     // 1 Dec 00:30 UTC is still 30 Nov locally.
@@ -177,6 +203,17 @@
                                  }));
 }
 
+TEST_F(MinimarketReportsScreensTest, MonthlyRowsFollowTheWinterOffset) {
+    storeSales(shell.store(), winterNightSales());
+    openLoaded<MinimarketMonthlyReportsScreen>(shell);
+    // July is 500 + 700 + 1 240 + 1 000 = 3 440. At UTC-3 the 500 would make a row for August, and
+    // the 1 230 of 30 June would count in July.
+    EXPECT_EQ(reportRows(shell), (std::vector<ReportRow>{
+                                     {"JULIO DE 2026", "4 ventas finalizadas", "$3.440"},
+                                     {"JUNIO DE 2026", "1 venta finalizada", "$1.230"},
+                                 }));
+}
+
 TEST_F(MinimarketReportsScreensTest, DailyDetailShowsTheProfitAndTheLinesWithoutACost) {
     // Arroz at 1 190 costing 600 (net 1 000); Chicle without a cost; a free line.
     ProductFields costed = productFields(QStringLiteral("Arroz"));
@@ -249,6 +286,25 @@
     clickRow(list, 1);
     ASSERT_TRUE(showsScreen(shell, "minimarketSaleDetailScreen"));
     EXPECT_EQ(shell.current()->findChild<QLabel*>("methodValue")->text(), "Tarjeta");
+}
+
+TEST_F(MinimarketReportsScreensTest, DailyDetailShowsWinterSalesAtTheirLocalTime) {
+    storeSales(shell.store(), winterNightSales());
+    openLoaded<MinimarketDailyReportsScreen>(shell);
+    // Row 2 is 13 July, after the rows of 31 and 14 July.
+    clickRow(shell.find<QListView>("reportList"), 2);
+    ASSERT_TRUE(showsScreen(shell, "dailyReportDetailScreen"));
+    EXPECT_EQ(figureValues(shell), (std::vector<QString>{"$2.240", "$2.236", "$4", "$1.879", "$357"}));
+    EXPECT_EQ(labelText(shell, "reportDetailHeading"), "DETALLE DE VENTAS (2)");
+
+    auto* list = shell.current()->findChild<QListView*>("daySalesList");
+    ASSERT_NE(list, nullptr);
+    auto* model = qobject_cast<SaleListModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    // 03:59 and 16:00 in UTC, four hours ahead of the shop.
+    EXPECT_EQ(model->rowAt(0).subtitle, "23:59 · Efectivo");
+    EXPECT_EQ(model->rowAt(1).subtitle, "12:00 · Tarjeta");
 }
 
 TEST_F(MinimarketReportsScreensTest, MonthlyDetailShowsTheFiguresOfTheMonth) {
@@ -288,6 +344,11 @@
          {saleAt("2026-12-14T16:00:00Z", PaymentMethod::cash, 1235),
           saleAt("2026-12-14T15:00:00Z", PaymentMethod::cash, 1234)},
          {"$2.460", "$2.469", "$-9", "$2.075", "$394"}},
+        // 13 July at UTC-4, from 00:00 to 23:59 local time.
+        {"the first and the last minute of a winter day",
+         {saleAt("2026-07-14T03:59:00Z", PaymentMethod::cash, 1235),
+          saleAt("2026-07-13T04:00:00Z", PaymentMethod::transfer, 700)},
+         {"$1.930", "$1.935", "$-5", "$1.626", "$309"}},
         {"two sales of 5, worked out on their sum",
          {saleAt("2026-12-14T16:00:00Z", PaymentMethod::transfer, 5),
           saleAt("2026-12-14T15:00:00Z", PaymentMethod::card, 5)},
